The layout tests claim more than they prove. They say the layout keeps its list of objects between calls, yet they compare only the nodes `layoutUi` returns. Nothing carries a `UiLayout` through the scene changes to see that it stays right, and nothing checks when its `generation()` and `placement()` move. Three checks of a single node also pass silently if that node is missing from the layout. Please make those checks fail in that case, cover a layout kept across changes and its two counters, and cover a parent's position, layer and press reaching the nodes below it.

The second test opens with the statement that the layout keeps its list of objects between calls. That is the risky part of this design: a kept list is fast, but it can go stale. The tests read everything through `layoutUi`, which returns a vector by value, so the result alone does not tell me whether a kept list stands behind it. That probably depends on how `layoutUi` is implemented, and a test that is about staleness should not rest on it.

`UiLayout` is the class that holds the kept state, and its header makes precise promises. The objects are found again only when the world's UI changed. A node is placed again only where its own inputs or its parent's placement differ. Each of those shortcuts can go wrong separately, so I want a `UiLayout` in the tests that lives through the scene changes.

The second weakness is in the three loops that look for one node. Each walks `layoutUi(w)` and runs its expectation only inside `if (n.object == &low)` or `if (n.object == &high)`. If the object is not in the list, the body never runs and the test passes. A layout that loses `low` when the window grows would go unnoticed at exactly the line that is meant to check it.

For the loops I introduce a lookup, `nodeOf`, which returns a copy of the object's node, or records a failure and throws when there is none. The test harness already treats a missing object that way in `need`, so the behaviour is familiar here. Returning a copy also avoids a pointer into the temporary vector that `layoutUi` gives back.

Take the case where the window grows to 1600 units. When `low` is present, its left edge is 800 - 50 + 300 = 1050, and both forms of the check accept it. When `low` is missing, the loop compares nothing and the test stays green, while `nodeOf(w, low)` reports "no node for low" and stops the test. The expected numbers themselves do not change.

For staleness I turn the fixture alias into a class derived from `EngineTest` that owns a `UiLayout` named `kept`. Its method `expectKeptMatchesFresh` refreshes `kept`, refreshes a new `UiLayout` on the same world and screen, and compares the two node by node. The new layout has no history, so any difference means that `kept` holds something old.

An alternative is to write out every expected field after every step. That would be long, and it would mostly repeat placement arithmetic. The comparison covers the rectangle, layer, held state, rotation and widget pointers at once. Its limit is that an error shared by both layouts escapes it, so I leave every explicit name list and number in place beside it.

I also consider folding the comparison into `laidOut`, so that every existing call would perform it. However, `laidOut` is used as an argument of `EXPECT_EQ` and has to return names, whereas a helper that uses `ASSERT_EQ` must return void. A separate call also lets me name the step, and that name appears in the trace when a node differs.

The calls only help if `kept` has seen the state before a change. In the first test I therefore compare once on the scene as built, then after `hud` has moved and `late` has received its rect, then after `lamp` is destroyed, and finally after `city` is shown again with `sign` under it. The destroy step matters most, because at that point `kept` has held `late`, which goes away with `lamp`. The second test gets the same treatment around its offset change, its press and its window change.

The counters need a test of their own. The focus pass uses the layout's placement to decide whether it can skip its work, so a counter that fails to move would leave the focus on the wrong button. A counter that always moves would make the skip worthless. I use a table in which each case says whether `generation()` and `placement()` are expected to move.

With nothing changed, neither counter may move. Moving a rect, raising a layer past a sibling and widening the window must each move `placement()` and leave `generation()` alone, because the set of objects is the same. Hiding an object and destroying one must move both. For example, giving `card` an offset of {300, 0} changes its rectangle, so the row expects false for the generation and true for the placement.

I leave out of the table the changes whose effect on `placement()` the header does not settle. It says the counter changes whenever the nodes, their order or their rectangles differ, but that does not clearly forbid a move when, say, a button joins an object that is already laid out. Pinning that down would test an implementation detail rather than a promise.

The last gap is inheritance. In the scenes of the first two tests the checks look at objects whose own fields change. A node's layer is the highest of its own and its parents' layers, and it counts as held when a parent is a pressed button. So I build a `card` with a `mark` inside it and change only `card`. With a width of 20, `mark` starts at 640 - 10 = 630 and must be at 930 once `card` has moved by 300. Raising `card` to layer 2 must give `mark` layer 2 and place both after `tail`.

The press case goes both ways. Adding a `Button` to `card` makes the layout find its objects again, so the first press alone would not prove that a held state is reread in place. Releasing the button afterwards changes nothing but the press, and `mark` must stop being held in `kept` as well. The comment at the top of the tests also has to follow, since it speaks of the first two tests changing a live scene and does not mention the kept layout.

@@ -1,22 +1,63 @@
 /*
  * Builds small scenes, edits them, and checks that layout, pointer hits and button focus match the
  * tree as it stands at that moment. The layout tests call layoutUi and compare the order of object
- * names or single node fields, and hand the same kind of node list to hitTest. The focus test
- * instead runs frames and asks engine.ui() which button holds the focus. The first two tests
- * change one live scene step by step, so each expected list rests on the edits above it; the focus
- * test loads a fresh scene for each case.
+ * names or single node fields, and hand the same kind of node list to hitTest. They also carry one
+ * UiLayout through the edits and compare it with a new one, which has nothing old to hold on to.
+ * The focus test instead runs frames and asks engine.ui() which button holds the focus. The layout
+ * tests change one live scene step by step, so each expected list rests on the edits above it; the
+ * focus test loads a fresh scene for each case.
  */
 #include "engine/ui_layout.h"
 #include "engine/ui_state.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/engine_fixture.h"
 
 namespace cs::test {
 
-using UiLayoutTest = EngineTest;
+class UiLayoutTest : public EngineTest {
+protected:
+    UiLayout kept;  // lives through all edits of a test
+
+    // Refreshes the kept layout and compares it with one that has seen no earlier state. It can
+    // only catch an edit if the kept layout was refreshed before that edit too.
+    void expectKeptMatchesFresh(const char* after) {
+        SCOPED_TRACE(after);
+        UiLayout fresh;
+        const CanvasRect screen = engine.ui().screenRect();
+        const std::vector<UiNode>& now = kept.refresh(engine.world(), screen);
+        const std::vector<UiNode>& expected = fresh.refresh(engine.world(), screen);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(expected[i].object->name());
+            EXPECT_EQ(now[i].object, expected[i].object);
+            EXPECT_FLOAT_EQ(now[i].rect.x, expected[i].rect.x);
+            EXPECT_FLOAT_EQ(now[i].rect.y, expected[i].rect.y);
+            EXPECT_FLOAT_EQ(now[i].rect.w, expected[i].rect.w);
+            EXPECT_FLOAT_EQ(now[i].rect.h, expected[i].rect.h);
+            EXPECT_EQ(now[i].layer, expected[i].layer);
+            EXPECT_EQ(now[i].held, expected[i].held);
+            EXPECT_FLOAT_EQ(now[i].rotation, expected[i].rotation);
+            EXPECT_EQ(now[i].button, expected[i].button);
+            EXPECT_EQ(now[i].slider, expected[i].slider);
+            EXPECT_EQ(now[i].panel, expected[i].panel);
+            EXPECT_EQ(now[i].image, expected[i].image);
+            EXPECT_EQ(now[i].scope, expected[i].scope);
+        }
+    }
+
+    // The object's node, or the test fails here with its name.
+    UiNode nodeOf(const World& w, const Object& o) {
+        for (const UiNode& n : layoutUi(w))
+            if (n.object == &o) return n;
+        ADD_FAILURE() << "no node for " << o.name();
+        throw std::runtime_error("no node for " + o.name());
+    }
+};
 
 namespace {
 // Keeps the order layoutUi returns, so a comparison fails on a wrong order as well as on a missing
@@ -44,6 +85,7 @@
     Object& hud = *w.findAny("hud");
     using Names = std::vector<std::string>;
     EXPECT_EQ(laidOut(w), (Names{"canvas", "hud"}));
+    expectKeptMatchesFresh("the scene as built");
 
     // city was created before canvas, so once hud hangs under city's lamp it comes out ahead of
     // canvas. lamp and city have no rect and give no node of their own.
@@ -55,6 +97,7 @@
     EXPECT_EQ(laidOut(w), (Names{"hud", "canvas"}));
     late.add<UiRect>();
     EXPECT_EQ(laidOut(w), (Names{"hud", "late", "canvas"})) << "a rect added after its object";
+    expectKeptMatchesFresh("hud moved and late given a rect");
 
     // With no parent, hud becomes a root behind canvas, and city's count drops from 2 to 1 because
     // late is still below it.
@@ -65,6 +108,7 @@
     frames(1);
     EXPECT_EQ(laidOut(w), (Names{"canvas", "hud"}));
     EXPECT_EQ(city.uiRectsInTree(), 0) << "a destroyed subtree takes its rects along";
+    expectKeptMatchesFresh("lamp destroyed with late below it");
     // sign gets its rect while its root is off. Switching city on must bring it in, ahead of
     // canvas because city is still the first root.
     city.setActive(false);
@@ -72,6 +116,7 @@
     EXPECT_EQ(laidOut(w), (Names{"canvas", "hud"})) << "hidden";
     city.setActive(true);
     EXPECT_EQ(laidOut(w), (Names{"sign", "canvas", "hud"}));
+    expectKeptMatchesFresh("city shown again with sign below it");
 }
 
 }  // namespace cs::test
@@ -94,16 +139,15 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(laidOut(w), (Names{"canvas", "low", "high"}));
     EXPECT_EQ(hitTest(layoutUi(w), {640, 360}), nullptr) << "nothing there takes the pointer yet";
+    expectKeptMatchesFresh("the scene as built");
 
     low.get<UiRect>()->layer = 2;
     EXPECT_EQ(laidOut(w), (Names{"canvas", "high", "low"})) << "a layer edited in place";
     // low now spans x from 890 to 990, so the point (940, 360) used below is its middle and (640,
     // 360) is left to high.
     low.get<UiRect>()->offset = {300, 0};
-    for (const UiNode& n : layoutUi(w))
-        if (n.object == &low) {
-            EXPECT_FLOAT_EQ(n.rect.x, 640 - 50 + 300) << "a rect edited in place";
-        }
+    EXPECT_FLOAT_EQ(nodeOf(w, low).rect.x, 640 - 50 + 300) << "a rect edited in place";
+    expectKeptMatchesFresh("low raised and moved");
 
     high.add<Button>();
     const std::vector<UiNode> nodes = layoutUi(w);  // the hit points into it
@@ -119,23 +163,95 @@
     EXPECT_EQ(hitTest(layoutUi(w), {940, 360}), nullptr) << "a clear image lets the pointer through";
 
     high.get<Button>()->setPressed(true);
-    for (const UiNode& n : layoutUi(w))
-        if (n.object == &high) {
-            EXPECT_TRUE(n.held);
-        }
+    EXPECT_TRUE(nodeOf(w, high).held);
+    expectKeptMatchesFresh("widgets added and high pressed");
     high.setActive(false);
     EXPECT_EQ(laidOut(w), (Names{"canvas", "low"}));
     // A width of 1600 moves the centre from 640 to 800, so low's left edge goes from 890 to 1050.
     engine.ui().setScreen({1600, 720});
-    for (const UiNode& n : layoutUi(w))
-        if (n.object == &low) {
-            EXPECT_FLOAT_EQ(n.rect.x, 800 - 50 + 300) << "the window grew";
-        }
+    EXPECT_FLOAT_EQ(nodeOf(w, low).rect.x, 800 - 50 + 300) << "the window grew";
+    expectKeptMatchesFresh("high hidden and the window grown");
 }
 
 }  // namespace cs::test
 
 namespace cs::test {
+
+namespace {
+// canvas fills the window; card, which holds mark, and tail after it both sit at its middle.
+void buildCard(Engine& e) {
+    Object& canvas = e.world().create("canvas");
+    canvas.add<UiRect>().stretch = {true, true};
+    Object& card = e.world().create("card", &canvas);
+    card.add<UiRect>().size = {200, 100};
+    e.world().create("mark", &card).add<UiRect>().size = {20, 20};
+    e.world().create("tail", &canvas).add<UiRect>().size = {100, 100};
+}
+}  // namespace
+
+// A node takes its place, layer and held state from its parents as well, so an edit of card alone
+// has to reach mark.
+TEST_F(UiLayoutTest, EditsOfAParentReachTheNodesBelowIt) {
+    loadScene(buildCard);
+    World& w = engine.world();
+    Object& card = *w.findAny("card");
+    Object& mark = *w.findAny("mark");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(laidOut(w), (Names{"canvas", "card", "mark", "tail"}));
+    EXPECT_FLOAT_EQ(nodeOf(w, mark).rect.x, 640 - 10);
+    expectKeptMatchesFresh("the scene as built");
+
+    card.get<UiRect>()->offset = {300, 0};
+    EXPECT_FLOAT_EQ(nodeOf(w, mark).rect.x, 640 - 10 + 300);
+    expectKeptMatchesFresh("card moved");
+
+    card.get<UiRect>()->layer = 2;
+    EXPECT_EQ(nodeOf(w, mark).layer, 2);
+    EXPECT_EQ(laidOut(w), (Names{"canvas", "tail", "card", "mark"}));
+    expectKeptMatchesFresh("card raised");
+
+    Button& button = card.add<Button>();
+    button.setPressed(true);
+    EXPECT_TRUE(nodeOf(w, mark).held);
+    expectKeptMatchesFresh("card pressed");
+    button.setPressed(false);
+    EXPECT_FALSE(nodeOf(w, mark).held);
+    expectKeptMatchesFresh("card let go");
+}
+
+// Readers of the layout skip their own work while its counters stand still, so each counter must
+// move with what it stands for and rest when nothing changed.
+TEST_F(UiLayoutTest, CountersTellWhetherObjectsOrPlacesChanged) {
+    loadScene(buildCard);
+    World& w = engine.world();
+    Object& card = *w.findAny("card");
+    Object& mark = *w.findAny("mark");
+    Object& tail = *w.findAny("tail");
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        bool foundAgain;   // generation() moves
+        bool placedAgain;  // placement() moves
+    };
+    const std::vector<Case> cases = {
+        {"nothing edited", [] {}, false, false},
+        {"a rect moved", [&] { card.get<UiRect>()->offset = {300, 0}; }, false, true},
+        {"a layer raised past a sibling", [&] { card.get<UiRect>()->layer = 1; }, false, true},
+        {"the window widened", [&] { engine.ui().setScreen({1600, 720}); }, false, true},
+        {"an object hidden", [&] { mark.setActive(false); }, true, true},
+        {"an object destroyed", [&] { w.destroy(tail); frames(1); }, true, true},
+    };
+    for (const Case& c : cases) {
+        kept.refresh(w, engine.ui().screenRect());
+        const auto generation = kept.generation();
+        const auto placement = kept.placement();
+        c.edit();
+        kept.refresh(w, engine.ui().screenRect());
+        EXPECT_EQ(kept.generation() != generation, c.foundAgain) << c.what;
+        EXPECT_EQ(kept.placement() != placement, c.placedAgain) << c.what;
+        expectKeptMatchesFresh(c.what);
+    }
+}
 
 // The focus is worked out again only when what it is worked out from changed: each thing a
 // builder or the game edits in place, with no key pressed and nothing shown or hidden, must
